The plain duel scene is the one a learner can play with a screen reader, yet what happens in a duel only changes labels that do not have the focus, so the learner probably hears none of it. Please have the scene speak its important moments: entering a room, the opponent coming, going or getting ready, the game starting, the learner's own new word and its landing, rows added or taken on either side by a prop, the result, and a lost connection. The opponent's words and the ticking countdown should not flood the speech. What is drawn stays as it is.

The scene's methods that change a side's words or rows all go the same way today: they change the side's state, call `refreshGround`, and perhaps call the listener. `newDroppingWord` stores the spelling and redraws, `land` counts the word and redraws, and `liftUp` and `liftDown` adjust the fall and redraw. Nothing in these places addresses a screen reader. A sighted player sees the change at once, while a reader follows the focus, which is probably on one of the answer buttons at that moment.

The kit already has the right tool. `kit::announcer` makes a hidden one-pixel notification inside a parent, and `kit::announce` tells a text through it. Its documentation says that a changed name or description is not reliably heard, so giving the labels better accessible names would not solve the problem. Moving the focus to the word would be worse, because it would take the learner away from the answer buttons while the word is falling.

The next question is how several events close together should be told. A game start can come with a new word in the same turn of the event loop, and a landing calls the listener, which may hand over another word before `land` returns. The kit does not promise what happens to one text when a second follows immediately. I therefore collect the texts of one turn and announce them together, joined in the order in which they occurred. A zero timer does this: the first text starts it and later ones only extend the list.

That needs two pieces of state, the announcer and the waiting texts. The class declaration should stay as it is, so I keep the announcer as a dynamic property of the scene and the texts as a dynamic property of the announcer. The announcer is created at the first text. I avoid giving it an object name to find it by, since the kit may use that name itself. The timer has the announcer as its context object, so a scene that is deleted with texts still waiting takes them with it and the callback never runs.

`showState` is called after any change, so speaking the current view each time would repeat the same facts endlessly. What matters is the difference between the stored view and the incoming one. I put that comparison into a function of two views that returns the texts, and call it before `m_view` is overwritten. If a caller passes the stored view itself, both arguments are the same object and there is no news.

For the room, a changed `roomId` other than -1 is news. For the opponent, I compare the `userId` inside `gameInfo`: a different id means somebody new, even if one opponent replaces another without a gap. An opponent whose `gameInfo` disappears is reported as having left only when the room is unchanged, because after the learner changes rooms it is the learner who left. This assumes that the game clears `gameInfo` when an opponent goes, which is probably so but should be checked.

The opponent's `started` flag is told when it turns true outside a game. A newly arrived opponent who is already marked as started also counts, even when the previous one had started too. Once `playing` is true, that message would be stale, and the start of the game is told instead.

The results need finer treatment. The two result lines may not arrive in the same call, so each is told when the result first shows or when its own text changes. The countdown is different, because its text changes with each second. Suppose a view turns `showingResult` on with `resultLine1` "你赢了" and `countdownText` "3秒后重新开始": today the call only redraws, and with the change both texts are spoken. The next view with "2秒后重新开始" says nothing, because the previous countdown text was not empty. The connection hint is spoken when `disconnectHint` turns true, with the text taken from its label so that the spoken and the shown wording cannot drift apart.

For words I speak only side A, the learner's own. Telling the opponent's words and landings as well would double the speech and bury the word the learner has to answer. The new word is told after `refreshGround`, together with the text of the `eta` label, so the seconds heard are those shown. Outside a game a handed-over word does not start to fall, so it stays unspoken.

On landing, the spelling has to be copied before `falling` is reset, since the message names it. The text is queued before the listener is called, so a word supplied from inside that callback is heard after the landing it follows. The message also gives the height, which the landing sound cannot convey. Take side A with 3 words on 1 raised row and "apple" landing: today `dead` becomes 4 and the side is redrawn. With the change the learner also hears "apple 落地，占 5 行，还剩 5 行", since `groundRows` is 10.

The height can reach or exceed the top. With 9 words and a flat floor, a landing makes 10 rows and the text ends in "已堆满". A word landing on an already full stack would make 11, and computing the rows left would give -1, so the full case is tested with `>=`. The same wording serves the props.

Props are spoken for both sides, unlike words. They are rare, and a row added to the opponent is the confirmation that the learner's own prop worked. The texts begin with "我方" or "对手" to keep the two apart. When `liftUp` shortens a fall to 0, the word may land on the next turn, possibly before the waiting text is told. That is harmless, because the landing then joins the list behind the raised row. A call that returns `nullopt` has moved nothing and stays silent.

I considered reading the three answers out with each word. They are buttons the learner can reach, and three meanings spoken over a falling word would take much of the time available for answering. I also leave the exploding word to its sound. The game probably plays the word's pronunciation too, and some overlap with the announcement is acceptable, since the announcement also carries the time left.

A test can listen through `kit::handReaderEventsTo`, turn the event loop once after each step and read what is told. It should pin down that the same view given twice speaks once, that a countdown is told only when it appears, and that an opponent lost through a change of room is not reported as leaving. It should also check that a word for side B stays silent, that the tenth row reads "已堆满", and that a landing whose callback supplies a new word gives one text with the landing first. Return values, listener calls and the drawn labels must be the same as before.

@@ -5,6 +5,9 @@
  * shown. Changes to a side update its Ground first and then redraw the labels and bar from it.
  * Events go back through listener(), some at once and some only after a sound has been heard, so a
  * landing lock keeps a second word from landing on that side in between.
+ * The labels change without having the focus, so a screen reader passes over them. What a learner has
+ * to hear is therefore also spoken, through say(): the news of a changed view, this side's words and
+ * landings, and the rows that props add or take on either side.
  */
 #include "ui/duel/PlainDuelScene.h"
 
@@ -65,6 +68,79 @@
     }
     lines << (p.started ? qs("已开始") : qs("未开始..."));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Dynamic properties: the scene's announcer, and on the announcer the texts that wait to be told.
+const char* const voiceProperty = "duelVoice";
+const char* const linesProperty = "duelVoiceLines";
+
+// Tells a screen reader a text without moving the focus. The texts of one turn of the event loop are
+// joined and told together, in the order they came, so that a landing is not lost to the new word
+// that follows it at once.
+void say(QWidget* scene, const QString& text) {
+    auto* voice = scene->property(voiceProperty).value<QWidget*>();
+    if (!voice) {
+        voice = kit::announcer(scene);
+        scene->setProperty(voiceProperty, QVariant::fromValue(voice));
+    }
+    QStringList lines = voice->property(linesProperty).toStringList();
+    // The first text starts the timer, later ones only join the list. The announcer is the timer's
+    // context, so nothing runs once the scene has gone and taken it along.
+    if (lines.isEmpty())
+        QTimer::singleShot(0, voice, [voice] {
+            const QString all = voice->property(linesProperty).toStringList().join(qs("。"));
+            voice->setProperty(linesProperty, QVariant());
+            kit::announce(voice, all);
+        });
+    lines << text;
+    voice->setProperty(linesProperty, lines);
+}
+
+QString sideName(DuelSide side) {
+    return side == DuelSide::A ? qs("我方") : qs("对手");
+}
+
+// The height of a side's stack in words. A word landing on a full stack makes 11 rows, which is
+// still just full.
+QString heightText(int rows) {
+    if (rows >= PlainDuelScene::groundRows)
+        return qs("已堆满");
+    return qs("占 %1 行，还剩 %2 行").arg(rows).arg(PlainDuelScene::groundRows - rows);
+}
+
+// What a learner has to hear of a new view: only what differs from the one before, because a view
+// comes after every change and most of it is old. Empty for two equal views.
+QStringList newsOf(const DuelView& before, const DuelView& now) {
+    QStringList news;
+    const bool sameRoom = now.roomId == before.roomId;
+    if (!sameRoom && now.roomId != -1)
+        news << qs("已进入房间 %1").arg(now.roomId);
+
+    const std::optional<UserGameInfo>& was = before.b.gameInfo;
+    const std::optional<UserGameInfo>& is = now.b.gameInfo;
+    // Compared by id, so an opponent who replaces another without a gap is told too.
+    const bool arrived = is && (!was || was->userId != is->userId);
+    if (arrived)
+        news << qs("对手：%1").arg(is->nickName);
+    else if (was && !is && sameRoom) // after a change of room it is the learner who left
+        news << qs("对手已离开房间");
+    if (now.b.started && !now.playing && (arrived || !before.b.started))
+        news << qs("对手已开始");
+    if (now.playing && !before.playing)
+        news << qs("游戏开始");
+
+    if (!now.showingResult)
+        return news;
+    // The result lines may come one after the other: each is told when it is new.
+    const bool fresh = !before.showingResult;
+    if (!now.resultLine1.isEmpty() && (fresh || now.resultLine1 != before.resultLine1))
+        news << now.resultLine1;
+    if (!now.resultLine2.isEmpty() && (fresh || now.resultLine2 != before.resultLine2))
+        news << now.resultLine2;
+    // The countdown changes every second and is told only when it appears.
+    if (!now.countdownText.isEmpty() && (fresh || before.countdownText.isEmpty()))
+        news << now.countdownText;
+    return news;
 }
 
 } // namespace
@@ -179,6 +255,11 @@
     if (!view.playing)
         for (DuelSide side : {DuelSide::A, DuelSide::B})
             g(side).fall.stop();
+    // Compared with the view before, so this comes ahead of storing the new one.
+    for (const QString& line : newsOf(m_view, view))
+        say(this, line);
+    if (view.disconnectHint && !m_view.disconnectHint)
+        say(this, m_disconnect->text());
     // Stored before the redraw: refreshGround reads the playing flag from here, as newDroppingWord
     // does later.
     m_view = view;
@@ -243,6 +324,10 @@
     if (m_view.playing)
         startFall(side);
     refreshGround(side);
+    // Only the learner's own word is spoken: the opponent's would bury it. The time left is read from
+    // the label just redrawn, so what is heard and what is shown agree.
+    if (side == DuelSide::A && m_view.playing)
+        say(this, qs("新单词 %1，%2").arg(spelling, m_a.eta->text()));
 }
 
 // Also true for a word that is held while its timer stands still.
@@ -293,9 +378,14 @@
     // callback cannot land in the middle of this landing.
     ground.landing = true;
     ground.fall.stop();
+    const QString word = *ground.falling;
     ground.falling.reset();
     ++ground.dead;
     refreshGround(side);
+    // Spoken before the callback, so a new word supplied from it is heard after this landing. The
+    // thud tells that a word has landed, but not how high the stack is now.
+    if (side == DuelSide::A)
+        say(this, qs("%1 落地，%2").arg(word, heightText(ground.dead + ground.floorRows)));
     // Worked out before the callback, which may change the ground, so the listener and the steps
     // below act on the same answer. 6 words on 3 raised rows make 9 and leave room; 10 do not.
     const bool roomLeft = ground.dead + ground.floorRows < groundRows;
@@ -334,6 +424,8 @@
     if (ground.falling && ground.fall.isActive())
         ground.fall.start(std::max(0, ground.fall.remainingTime() - rowFallMs));
     refreshGround(side);
+    // Props are spoken for both sides: on the opponent's it confirms that the learner's own worked.
+    say(this, qs("%1垫高一行，%2").arg(sideName(side), heightText(ground.dead + ground.floorRows)));
     return ground.dead;
 }
 
@@ -352,6 +444,7 @@
     if (ground.falling && ground.fall.isActive())
         ground.fall.start(ground.fall.remainingTime() + rowFallMs);
     refreshGround(side);
+    say(this, qs("%1减少一行，%2").arg(sideName(side), heightText(ground.dead + ground.floorRows)));
     return ground.dead;
 }
 
